The statistics screen does not keep up with the game state. The death total is fixed when the screen starts, while the deaths per sequence are read again every frame, so the total stops matching the figures beside it as soon as a counter changes. The game state is also looked up only at start: if it appears later, or the one found is destroyed, the figures never update again. The total, including the stored muertesTotales, should match the counters on every frame, and the screen should pick up a game state that arrives late. With no game state, the screen must stay as it is.

ManagerStats mixes two ways of reading the game state. onStart finds the object tagged "On", keeps a Ref to its VerificarScene, and adds five death counters into muertesTotales. onFrame then reads the same five counters again for their own labels, but for NumMuertesTotales it writes the sum stored at start. The comment in onStart even says that later frames do not add the counters again, so this is how the code is built and not a slip in one expression.

The consequence is a screen that can contradict itself. Suppose the counters at start are Bici 2, Ed 1, Nave 0, Gusano 4 and Pronch 3. The total is 10, and the first frame is consistent. If numeroMuertesGusano then becomes 5, the next frame writes "5" to NumMuertesGusano and still writes "10" to NumMuertesTotales, although the five labels now add up to 11. With the total taken from the counters on each frame, that same frame writes "5" and "11".

The second weakness is the lookup. It happens once, in onStart, and onFrame returns early when the Ref yields nothing. If no active object carries the tag at that moment, the Ref stays empty and every later frame takes the early return. The same happens if the object found is destroyed afterwards, because a Ref to a destroyed object reads as missing. The VerificarScene is meant to live for the whole run, so this is probably rare, but the screen has no way back once it happens.

Both problems have one cause: onStart takes a snapshot of something the rest of the class treats as live. I therefore want onFrame to be the place where the figures come from, with onStart reduced to the first lookup. The class header already describes the screen as rewritten every frame from the live game state, so this brings the total into line with what the class promises.

The smallest fix for the total would be to copy the five-term sum into onFrame. I prefer not to, because the sequences would still be spelled out twice, once in the sum and once in the label writes, and a sequence added to only one of them would bring the mismatch back. Instead I put the sequences in one constant table, kSecuencias, where each row pairs a counter of VerificarScene with a label of ManagerStats through pointers to members. sumarMuertes adds up the rows, and a single loop in onFrame writes them to their labels. The ending names in this class are already selected through a pointer to member, so the technique is not new here.

One counter needs a deliberate decision. VerificarScene also has numeroMuertesFight, which it groups with its run-only state, and ManagerStats has no label for it. The present sum leaves it out, and I keep it out. Otherwise the total would exceed the figures on the screen by a number the player cannot see. A short comment above the table records this, since someone comparing the table with the game state would otherwise take it for an omission.

For the lookup, I move the search into a small function, buscarEstado, which returns an empty Ref when there is no tagged object. onStart calls it as before, and onFrame calls it again only when the Ref it holds is empty or stale. Searching by tag on every frame would also work, but it would repeat the search for nothing in the normal case. It could also switch the screen to another tagged object while the first is still alive, whereas today the screen stays with the one it found.

Take a screen that starts with no object tagged "On", and let a game state with the counters 2, 1, 0, 4 and 3 appear a few frames later. Today the Ref is empty from the start, so the labels keep whatever text they had and muertesTotales keeps its default of 0 unless the scene data sets it. After the change, the first frame on which the search finds the object fills the labels, and both muertesTotales and its label become 10. An object that has the tag but no VerificarScene still gives an empty Ref, so the frame returns early and the next one searches again.

When there is never a game state, nothing on the screen changes: the search comes back empty and the early return runs before any label is written. The only extra cost is one tag search per frame for as long as the state is missing, which I accept for a statistics screen.

muertesTotales is a public, described field, so it keeps its name and type. What does change is the moment it is filled: onStart no longer sets it, and each onFrame that has a game state does. The engine runs pending starts before the frame handlers, so after the screen's first complete frame with a game state present the field holds a correct value, as it does now. The total is still written before the five sequence labels, and those keep their order. The comment at the top of the source has to change too, because it describes the sum as made once.

Tests should pin three things. First, raising one counter between two frames must change its own label, NumMuertesTotales and muertesTotales together. Second, a game state that is created after the screen has started, or that replaces a destroyed one, must fill the labels on a following frame. Third, without any game state, labels with preset text must keep it over several frames. A check that raising numeroMuertesFight leaves the total alone is also worthwhile, because the table makes it easy to add that counter by mistake.

@@ -1,7 +1,7 @@
 /*
- * Fills the statistics labels from the game state found at start. The death total is summed once
- * there, while the other figures are read again and written to their labels every frame. Without
- * the game state, frames leave the screen as it is.
+ * Fills the statistics labels from the live game state. Every figure, the death total included, is
+ * read again and written to its label every frame. A game state that is missing at start or goes
+ * away later is looked for again; while there is none, frames leave the screen as it is.
  */
 #include "state/ManagerStats.h"
 
@@ -15,6 +15,36 @@
 
 // Pads a single digit with a zero: 7 gives "07", while 12, 100 and -3 come out unpadded.
 std::string dosCifras(int v) { return (v >= 0 && v <= 9 ? "0" : "") + std::to_string(v); }
+
+// The game state sits on the object tagged "On". The result is empty while there is no such object,
+// or while it has no VerificarScene.
+Ref<VerificarScene> buscarEstado(const Engine& engine) {
+    if (SceneObject* on = engine.findWithTag("On").get()) return on->getRef<VerificarScene>();
+    return {};
+}
+
+// One sequence of the game: the counter of its deaths and the label that shows it.
+struct Secuencia {
+    std::int32_t VerificarScene::*muertes;
+    Ref<TextLabel> ManagerStats::*label;
+};
+
+// Both the total and the labels go through these rows, so neither can know a sequence that the
+// other lacks. numeroMuertesFight has no label on this screen and is left out of the total too.
+constexpr Secuencia kSecuencias[] = {
+    {&VerificarScene::numeroMuertesBici, &ManagerStats::NumMuertesBici},
+    {&VerificarScene::numeroMuertesEd, &ManagerStats::NumMuertesEd},
+    {&VerificarScene::numeroMuertesNave, &ManagerStats::NumMuertesNave},
+    {&VerificarScene::numeroMuertesGusano, &ManagerStats::NumMuertesGusano},
+    {&VerificarScene::numeroMuertesPronch, &ManagerStats::NumMuertesPronch},
+};
+
+// The deaths of all the sequences together, as the counters stand now.
+std::int32_t sumarMuertes(const VerificarScene& v) {
+    std::int32_t total = 0;
+    for (const Secuencia& s : kSecuencias) total += v.*s.muertes;
+    return total;
+}
 
 // A label that is not set is skipped, so a screen may leave out any of them.
 void escribir(const Ref<TextLabel>& label, const std::string& text) {
@@ -46,14 +76,14 @@
 }
 
 void ManagerStats::onStart() {
-    if (SceneObject* on = engine().findWithTag("On").get()) verificarScene = on->getRef<VerificarScene>();
-    // Later frames show this stored sum and do not add the counters again.
-    if (const VerificarScene* v = verificarScene.get())
-        muertesTotales = v->numeroMuertesBici + v->numeroMuertesEd + v->numeroMuertesNave + v->numeroMuertesGusano +
-                         v->numeroMuertesPronch;
+    // Only the first lookup: the figures, muertesTotales among them, are filled by onFrame.
+    verificarScene = buscarEstado(engine());
 }
 
 void ManagerStats::onFrame() {
+    // Empty when nothing was found so far, stale when the object found has been destroyed. A live
+    // game state is kept and not searched for again.
+    if (!verificarScene) verificarScene = buscarEstado(engine());
     const VerificarScene* v = verificarScene.get();
     if (!v) return;
     numHoras = dosCifras(v->horas);
@@ -61,6 +91,8 @@
     numSegundos = dosCifras(v->segundos);
     // With 1 hour, 5 minutes and 42 seconds this gives "01 : 05 : 42".
     NumTiempoTotal = numHoras + " : " + numMinutos + " : " + numSegundos;
+    // Summed on every frame, so the total follows the counters shown beside it.
+    muertesTotales = sumarMuertes(*v);
 
     // Only switches objects on; a flag that is false leaves its object in whatever state it had.
     if (v->Coleccionable_1) Coleccionable_1.setActive(true);
@@ -69,11 +101,7 @@
 
     escribir(TiempoTotal, NumTiempoTotal);
     escribir(NumMuertesTotales, std::to_string(muertesTotales));
-    escribir(NumMuertesBici, std::to_string(v->numeroMuertesBici));
-    escribir(NumMuertesEd, std::to_string(v->numeroMuertesEd));
-    escribir(NumMuertesNave, std::to_string(v->numeroMuertesNave));
-    escribir(NumMuertesGusano, std::to_string(v->numeroMuertesGusano));
-    escribir(NumMuertesPronch, std::to_string(v->numeroMuertesPronch));
+    for (const Secuencia& s : kSecuencias) escribir(this->*s.label, std::to_string(v->*s.muertes));
     escribir(NumColeccionables, std::to_string(v->numeroColeccionables));
 
     struct Nombre {
